The replay rounds are not held to what they set out to do. A display rebuild that no round asked for ends the checking early and can pass as a success. A planned rebuild that never comes goes unnoticed after the first soak round, and only the two-games scenario checks that a following stage starts from a fresh status. Judge each round against its own plan: its rebuild, its typist's mistakes and its starting status. A run that skips rounds must fail cleanly. Because the soak draws its rounds at random, print each plan beside its outcome, and let failures about stage length, key counts and the score screen say which numbers disagree.

CheckRound receives a RoundReport and a round number, but not the Round that produced the report. It can therefore only ask whether the outcome is consistent with itself. It cannot ask whether the outcome is the one the scenario wanted, and that is the root of the problem.

The clearest hole is the early exit on r.rebuilt. A rebuilt round has no end of stage and no score screen, so returning there is right when the rebuild was planned. When it was not planned, the same line skips the checks for the end of the stage, the path's end, the shot and hit counts and the score screen. The opposite case is also open: a round whose rebuildAtMs is set but whose display is never rebuilt looks like an ordinary full stage.

Take a second soak round with rebuildAtMs at -1 that comes back with rebuilt true and lastStageTime 40000. If it got back to the title and broke no damage rule, the present CheckRound prints its description, reaches the early return and records nothing. Under the new lines CheckRebuild records "round 2: an unplanned display rebuild at 40000 ms". If the plan says 20000, the same report passes the early-rebuild test, because 40100 is not below 20000.

For a planned rebuild I compare times with the same 100 ms allowance that the path-end check already uses. A rebuild more than 100 ms before its moment is a failure. A missing rebuild is a failure only when the stage was seen more than 100 ms past that moment, because a stage may reach its end before a late rebuild comes due, and that is no fault of the game. I do not put an upper limit on a rebuild that did happen, since the report's last frame time is the only evidence and I would be guessing at how promptly the session acts on the plan.

The second gap is the starting status. The two-games scenario compares r[1].atStageStart with score 0, life 5, ammo 6, shots 0 and hits 0, but the soak also plays stages in a row, some of them after a rebuild, and it has no such check. I move the comparison into CheckFreshStart and call it for every round after the first. The first round is left out on purpose: the existing expectation concerns a status that follows another game, and I do not want to extend it to the state of a new process on a guess.

Moving the check loses nothing for the two-games scenario. Its second round has index 1, so the same five values are compared, and a second round without a stage already fails with "no stage". The scenario's judge keeps only its own question, whether the first game scored at all. The message also improves, because it now states the five values that were found.

The third part of the plan is the typist. TypistStyle gives errorRate and oddKeyRate as chances for each key, and wrongKeys in the ledger counts wrong letters and odd keys typed on purpose. When both chances are zero, wrongKeys must be zero. In the other direction chance is involved, so demanding a mistake from every careless round would make a long soak fail at random now and then.

I therefore demand a mistake only when at least 20 are expected, which is kSureMistakes. With a combined rate of 0.19 and 400 keys, 76 mistakes are expected, and having none is a failure. With the same rate and 50 keys only 9.5 are expected, so the check stays silent. At 20 expected mistakes the chance of none is at most e^-20, about two in a thousand million, which is small enough for any soak someone is likely to run. I leave Escape out of this rule: its chance applies only while a word is locked, so the number of keys does not tell how many to expect.

The style also carries stopAfterKills. A typist who stops after that many kills must not be credited with more enemies and bullets than that, so CheckTypist compares their sum with the limit. A negative value means the typist never stops, and the check is skipped then.

RunScenario has to keep the rounds it hands to Play, so that report i can be paired with round i. That shows another weakness: scenario.judge runs whatever the number of reports, and the two-games judge indexes r[1] directly. If a run stopped before its second round had a report, that access would be out of range and the process could die instead of explaining itself. I now check the reports that exist, call the judge only when the counts match, and otherwise record how many rounds have one.

An alternative would be to pass the rounds to each scenario's judge and let it compare. That would repeat the same comparison in every table row, and a new row could forget it. Another would be to copy the plan into RoundReport, but that type belongs to the session, and the scenario side already holds both halves. Doing it in CheckRound covers every row, including future ones.

The plan also has to be readable. The soak draws its rounds from std::mt19937, so a failing round says little unless one knows its level, rates, typist seed and rebuild time. DescribePlan puts these on one line, printed before the outcome line with the same round prefix. It goes to stderr, where the outcome already goes, so nothing that judges the run depends on it.

The last checks in CheckRound hide their numbers in a similar way. The shots and hits message gives no counts, and the score screen message prints the four shown values but only the expected rate. Suppose the status holds score 1234567, 60 shots and 45 hits while the screen reads 234560, 60, 45 and 75. The present text is "the score screen reads 234560 60 45 75%, expected rate 75", which does not say that the score is the wrong number. The new text is "the score screen reads score 234560, expected 234567". The modulo 1000000 and the truncated rate are the same as before, so what fails is unchanged and only the explanation differs.

The scenarios themselves serve as the test. A planned rebuild and a round with none are both met in the soak, the zero-rate rule is met by the perfect typists, and the fresh start is met by the two games and by the soak's later rounds. The conditions I add follow from the comments on Round, TypistStyle and TypistLedger and from the checks already there, so I expect the present game to satisfy them, though the whole table still has to be run to confirm it.

@@ -2,8 +2,10 @@
 // played through the window's keyboard messages by a simulated typist. Each
 // scenario is a row of the table below and runs in a fresh process (the game
 // core and the texture registry live for the whole process); every round is
-// judged on what the stage showed and what the score screen reads, and the
-// letter books and device calls are checked throughout.
+// held to its plan (its typist, its display rebuild) and judged on what the
+// stage showed and what the score screen reads, and the letter books and
+// device calls are checked throughout. Each round's plan is printed with its
+// outcome.
 //
 // VOSKAR_SOAK_STAGES sets how many stages the careless soak plays after its
 // first (2 by default; one in five is cut short by a display rebuild) and
@@ -31,6 +33,10 @@
 // Stage frames are drawn at this interval (and whenever a picture is taken):
 // a stage is about 10,000 frames, and play never reads the picture.
 const int kDrawEvery = 30;
+
+// A typist who errs by chance must have erred once this many mistakes are
+// expected: the chance of none at all is then at most e^-20.
+const double kSureMistakes = 20.0;
 
 typedef std::vector<RoundReport> Reports;
 
@@ -58,6 +64,21 @@
   while (file >> token)
     if (token == "time" && file >> time) last = std::max(last, time);
   return last;
+}
+
+// What a round sets out to do, printed beside what came of it: the soak draws
+// its rounds at random, and a failure is read against the plan.
+std::string DescribePlan(const Round& plan) {
+  const TypistStyle& style = plan.typist;
+  std::ostringstream text;
+  text << "level " << plan.level << "; " << style.charsPerSecond << " keys/s, reaction "
+       << style.reactionMs << " ms; rates: wrong " << style.errorRate << " escape "
+       << style.escapeRate << " odd " << style.oddKeyRate << " shift " << style.shiftRate
+       << "; typist seed " << style.seed;
+  if (style.stopAfterKills >= 0) text << "; stops after " << style.stopAfterKills << " kills";
+  if (plan.rebuildAtMs >= 0) text << "; rebuild at " << plan.rebuildAtMs << " ms";
+  text << (plan.leaveScoreWithKey ? "; leaves the score with a key" : "; waits at the score");
+  return text.str();
 }
 
 std::string Describe(const RoundReport& r) {
@@ -71,15 +92,84 @@
   return text.str();
 }
 
-// What every round must show: a stage that lasted until the path's end (or
-// until its display was rebuilt), a status that followed the damage rules, a
-// score screen that reads what the status holds, a typist whose count of
-// shots and hits is the status's, and the way back to the title with a fresh
-// status.
-void CheckRound(const RoundReport& r, int round) {
-  const std::string where = "round " + std::to_string(round) + ": ";
+// A stage that follows another game, finished or cut short by a rebuild, must
+// not inherit anything from it.
+void CheckFreshStart(const StatusValues& start, const std::string& where) {
+  if (start.score == 0 && start.life == 5 && start.ammo == 6 && start.shots == 0 &&
+      start.hits == 0)
+    return;
+  std::ostringstream text;
+  text << where << "the stage did not start from a fresh status: score " << start.score << " life "
+       << start.life << " ammo " << start.ammo << " shots " << start.shots << " hits "
+       << start.hits;
+  Fail(text.str());
+}
+
+// The display is rebuilt when the plan says so and at no other time. A stage
+// may end before a late rebuild is due, so a missing one counts only when the
+// stage was seen past its moment.
+void CheckRebuild(const Round& plan, const RoundReport& r, const std::string& where) {
+  const std::string last = std::to_string(r.lastStageTime) + " ms";
+  if (plan.rebuildAtMs < 0) {
+    if (r.rebuilt) Fail(where + "an unplanned display rebuild at " + last);
+    return;
+  }
+  const uint32_t due = static_cast<uint32_t>(plan.rebuildAtMs);
+  const std::string planned = std::to_string(due) + " ms";
+  if (r.rebuilt && r.lastStageTime + 100 < due)
+    Fail(where + "the display was rebuilt at " + last + ", planned for " + planned);
+  if (!r.rebuilt && r.lastStageTime > due + 100)
+    Fail(where + "no display rebuild until " + last + ", planned for " + planned);
+}
+
+// The typist errs when its style lets it and stops when its style says so;
+// otherwise the round tested another player than the one it names.
+void CheckTypist(const TypistStyle& style, const RoundReport& r, const std::string& where) {
+  const double mistakeRate = style.errorRate + style.oddKeyRate;
+  if (mistakeRate == 0.0 && r.ledger.wrongKeys != 0)
+    Fail(where + std::to_string(r.ledger.wrongKeys) + " wrong keys from a faultless typist");
+  if (r.ledger.keys * mistakeRate >= kSureMistakes && r.ledger.wrongKeys == 0)
+    Fail(where + "no wrong key among the " + std::to_string(r.ledger.keys) +
+         " keys of a careless typist");
+  const int kills = r.enemiesShot + r.bulletsShot;
+  if (style.stopAfterKills >= 0 && kills > style.stopAfterKills)
+    Fail(where + std::to_string(kills) + " kills by a typist who stops after " +
+         std::to_string(style.stopAfterKills));
+}
+
+// The score screen has six digits for each count and truncates the rate.
+void CheckScoreScreen(const RoundReport& r, const std::string& where) {
+  const StatusValues& held = r.atStageEnd;
+  const long rate = held.shots ? static_cast<long>(held.hits * 100.0 / held.shots) : 0;
+  const struct {
+    const char* name;
+    long shown, expected;
+  } numbers[] = {
+      {"score", r.scoreScreen.score, held.score % 1000000},
+      {"shots", r.scoreScreen.shots, held.shots % 1000000},
+      {"hits", r.scoreScreen.hits, held.hits % 1000000},
+      {"rate", r.scoreScreen.rate, rate},
+  };
+  for (const auto& number : numbers)
+    if (number.shown != number.expected)
+      Fail(where + "the score screen reads " + number.name + " " + std::to_string(number.shown) +
+           ", expected " + std::to_string(number.expected));
+}
+
+// What every round must show: the rebuild and the typist of its plan, a stage
+// that lasted until the path's end (or until its display was rebuilt), a
+// status that followed the damage rules, a score screen that reads what the
+// status holds, a typist whose count of shots and hits is the status's, and
+// the way back to the title with a fresh status, from which the next round
+// starts. Rounds are indexed from 0 and named from 1.
+void CheckRound(const Round& plan, const RoundReport& r, size_t index) {
+  const std::string where = "round " + std::to_string(index + 1) + ": ";
+  std::fprintf(stderr, "%splanned: %s\n", where.c_str(), DescribePlan(plan).c_str());
   std::fprintf(stderr, "%s%s\n", where.c_str(), Describe(r).c_str());
   if (!r.stageStarted) return Fail(where + "no stage");
+  if (index > 0) CheckFreshStart(r.atStageStart, where);
+  CheckRebuild(plan, r, where);
+  CheckTypist(plan.typist, r, where);
   if (r.damageRuleBreaks != 0)
     Fail(where + std::to_string(r.damageRuleBreaks) + " frames broke the damage rules");
   if (r.shotBulletsThatHit != 0) Fail(where + "a bullet that was shot down still hurt");
@@ -87,19 +177,16 @@
   if (!r.backAtTitle) Fail(where + "the game did not return to the title with a fresh status");
   if (r.rebuilt) return;
   if (!r.stageEnded) return Fail(where + "the stage did not end");
-  if (r.lastStageTime + 100 < PathEndMs())
-    Fail(where + "the stage ended at " + std::to_string(r.lastStageTime) + " ms, before the path");
+  const uint32_t pathEnd = PathEndMs();
+  if (r.lastStageTime + 100 < pathEnd)
+    Fail(where + "the stage ended at " + std::to_string(r.lastStageTime) +
+         " ms, before the path's end at " + std::to_string(pathEnd) + " ms");
   if (r.atStageEnd.shots != r.ledger.shots || r.atStageEnd.hits != r.ledger.hits)
-    Fail(where + "shots and hits differ from the keys that reached a target");
+    Fail(where + "the status counts " + std::to_string(r.atStageEnd.shots) + " shots and " +
+         std::to_string(r.atStageEnd.hits) + " hits, the keys that reached a target were " +
+         std::to_string(r.ledger.shots) + " and " + std::to_string(r.ledger.hits));
   if (!r.scoreRead) return Fail(where + "the score screen could not be read");
-  const ScoreNumbers& shown = r.scoreScreen;
-  const long rate =
-      r.atStageEnd.shots ? static_cast<long>(r.atStageEnd.hits * 100.0 / r.atStageEnd.shots) : 0;
-  if (shown.score != r.atStageEnd.score % 1000000 || shown.shots != r.atStageEnd.shots % 1000000 ||
-      shown.hits != r.atStageEnd.hits % 1000000 || shown.rate != rate)
-    Fail(where + "the score screen reads " + std::to_string(shown.score) + " " +
-         std::to_string(shown.shots) + " " + std::to_string(shown.hits) + " " +
-         std::to_string(shown.rate) + "%, expected rate " + std::to_string(rate));
+  CheckScoreScreen(r, where);
 }
 
 int RunScenario(const Scenario& scenario) {
@@ -109,10 +196,17 @@
   {
     Session session(kSeed);
     session.Game().m_drawEvery = kDrawEvery;
-    if (!session.Play(scenario.rounds())) return 5;
-    for (size_t i = 0; i < session.Reports().size(); ++i)
-      CheckRound(session.Reports()[i], static_cast<int>(i + 1));
-    scenario.judge(session.Reports());
+    const std::vector<Round> rounds = scenario.rounds();
+    if (!session.Play(rounds)) return 5;
+    const Reports& reports = session.Reports();
+    for (size_t i = 0; i < reports.size() && i < rounds.size(); ++i)
+      CheckRound(rounds[i], reports[i], i);
+    // The scenario's judge picks rounds by number, so it needs them all.
+    if (reports.size() == rounds.size())
+      scenario.judge(reports);
+    else
+      Fail(std::to_string(reports.size()) + " reports for " + std::to_string(rounds.size()) +
+           " planned rounds");
     std::fprintf(stderr, "%llu frames, log.txt %ld bytes\n",
                  static_cast<unsigned long long>(session.Game().Frames()), TraceLogBytes());
   }
@@ -221,16 +315,14 @@
        return std::vector<Round>{first, second};
      },
      [](const Reports& r) {
-       const StatusValues& fresh = r[1].atStageStart;
-       if (fresh.score != 0 || fresh.life != 5 || fresh.ammo != 6 || fresh.shots != 0 ||
-           fresh.hits != 0)
-         Fail("the second stage did not start from a fresh status");
+       // CheckRound holds the second stage to a fresh status.
        if (r[0].atStageEnd.score == 0) Fail("the first game scored nothing");
      }},
     // Stages back to back on random levels: a careless typist mistypes,
     // presses Escape, Tab, Enter, Backspace, F1, digits and punctuation and
     // types bytes 0x80-0xFF; the display is rebuilt in the middle of the first
-    // stage and of some others, which restarts the game at the title.
+    // stage and of some others, which restarts the game at the title; a round
+    // that plans no rebuild must not see one.
     {"CarelessTypistAcrossStagesAndDisplayRebuilds",
      [] {
        std::mt19937 random(static_cast<uint32_t>(EnvInt("VOSKAR_SOAK_SEED", 20261207)));
